The tests that run the real program repeat how to start it and how to recognise its windows. The path of the tapestrel executable is spelled out in three places, the environment with TAPESTREL_HOME is prepared in two, and the searches for the introduction window and the main window are the same code with a different size. Whoever changes the executable's location, its home setting or the size comparison has to find each copy, and a missed one makes tests exercise different setups. State each of these once, with the same processes started and the same windows found as today.

Two helpers here start the real program. startProgram runs it to its end with TAPESTREL_QUIT_AFTER_FIRST_PAINT set, while ProgramOnScreen keeps it running in m_process so that a test can work with its windows. Both need the same two facts: where the executable is, and which home it is to use. At present each helper works out both for itself.

The path is the plainest repetition. The expression QDir(QCoreApplication::applicationDirPath()).filePath("tapestrel") stands in startProgram, in the private static member ProgramOnScreen::program(), and again in the test that writes an earlier login entry. That test cannot use the member because it is private, which is probably why the expression was copied. A free function in the file's anonymous namespace serves all three, so I add programPath() ahead of startProgram and drop the member.

The environment is the second repetition. startProgram takes the system environment and inserts TAPESTREL_HOME. ProgramOnScreen does the same in two steps: a default member initializer takes the system environment, and the constructor body inserts the home. I move the common part into programEnvironment(home). What differs stays with each caller: startProgram adds the variable that makes the program quit after its first paint, and ProgramOnScreen adds DBUS_SESSION_BUS_ADDRESS when it is given a bus address.

The moment at which the environment is read matters, because a test may set a variable just before it starts the program. A copy kept in a static variable would miss that. programEnvironment calls QProcessEnvironment::systemEnvironment() on every call, and the ProgramOnScreen constructor calls it in its initializer list, so the environment is still read while each object is being constructed. m_environment is declared before m_process and does not depend on it, so the initialization order raises no problem.

An example shows that the results agree. With the home /tmp/h and an empty bus address, the present constructor ends with the system environment plus TAPESTREL_HOME=/tmp/h, and the new one ends with the same. With the bus address unix:path=/tmp/bus, both also hold DBUS_SESSION_BUS_ADDRESS with that value. startProgram with /tmp/h gives TAPESTREL_HOME=/tmp/h and TAPESTREL_QUIT_AFTER_FIRST_PAINT=1 before and after, and it still passes 60s and WhileWaiting::serveEvents to runProcess.

The third repetition is in introduction() and mainWindow(). Each passes window() a lambda that compares the size from TestSupport::X11::geometry with one value: QSize(1000, 600) for the introduction and MainWindow::defaultSize for the main window. Everything else in the two functions is identical. A private windowOfSize(QSize) holds the lambda, and the two public functions become one line each that names only the size. It captures the size by value, which is cheap and leaves no reference to think about.

For a candidate window of 1000 by 600, the present introduction() lambda gives true, and so does the one in windowOfSize when introduction() passes it QSize(1000, 600). For a candidate of 640 by 480, both give false and the search goes on. Neither function passes a timeout to window() today, and windowOfSize does not either, so the default of window() keeps applying. A result of 0 is also handed through unchanged, which matters because the tests compare these results with 0u.

I considered making ProgramOnScreen::program() public and static instead of adding a free function. The login-entry test could then call it, but startProgram comes earlier in the file than the class and would need the class moved or its own copy kept. I also considered letting startProgram go through ProgramOnScreen. That would mix two ways of waiting: startProgram relies on runProcess serving events until the process has ended and returns a ProcessRun with its output, whereas ProgramOnScreen exposes a running process. Sharing only the path and the environment leaves that difference alone.

In the login-entry test I keep the local constant named program and only change where its value comes from. It is passed to KivApp::LaunchAtLogin as the program to start, and the name reads well there. ProgramOnScreen::command() takes its path from programPath() as well, and it still passes m_environment, so a command reaches the same home and the same bus as the program it is run beside.

No new test case is called for, since this is test support code and its behaviour stays as it is. What pins it down are the tests that already use these helpers: a wrong path would stop every start, a wrong home would break the hand-over to a running program, and a wrong size comparison would leave introduction() or mainWindow() at 0. The tests for the real display need the xcb platform, so they should be run there as well as in the ordinary run. The file's checks and the names the tests call, startProgram, introduction(), mainWindow() and command(), all stay as they are.

@@ -51,15 +51,28 @@
     return TestSupport::waitUntil(condition, timeout);
 }
 
+// The real program's executable, in the folder of this test program.
+QString programPath()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath("tapestrel");
+}
+
+// The environment the real program is started in: this process's as it is now, with the given home.
+QProcessEnvironment programEnvironment(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TAPESTREL_HOME", home);
+    return environment;
+}
+
 // The real program started as a second process; this process keeps serving its event loop, since
 // the second start may be talking to the program running here.
 TestSupport::ProcessRun startProgram(const QStringList &arguments, const QString &home)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TAPESTREL_HOME", home);
+    QProcessEnvironment environment = programEnvironment(home);
     environment.insert("TAPESTREL_QUIT_AFTER_FIRST_PAINT", "1");
-    return TestSupport::runProcess(QDir(QCoreApplication::applicationDirPath()).filePath("tapestrel"),
-                                   arguments, environment, 60s, TestSupport::WhileWaiting::serveEvents);
+    return TestSupport::runProcess(programPath(), arguments, environment, 60s,
+                                   TestSupport::WhileWaiting::serveEvents);
 }
 
 class ApplicationStartTest : public TestSupport::TempHomeTest
@@ -226,13 +239,13 @@
 public:
     explicit ProgramOnScreen(const QString &home, const QStringList &arguments = {},
                              const QString &busAddress = {})
-    {
-        m_environment.insert("TAPESTREL_HOME", home);
+        : m_environment(programEnvironment(home))
+    {
         if (!busAddress.isEmpty())
             m_environment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
         m_process.setProcessEnvironment(m_environment);
         TestSupport::X11::sync(); // past the end of the program before
-        m_process.start(program(), arguments);
+        m_process.start(programPath(), arguments);
         m_process.waitForStarted(10000);
     }
     ~ProgramOnScreen()
@@ -260,18 +273,8 @@
             timeout);
         return found;
     }
-    TestSupport::X11::Window introduction()
-    {
-        return window([](TestSupport::X11::Window w) {
-            return TestSupport::X11::geometry(w).size() == QSize(1000, 600);
-        });
-    }
-    TestSupport::X11::Window mainWindow()
-    {
-        return window([](TestSupport::X11::Window w) {
-            return TestSupport::X11::geometry(w).size() == MainWindow::defaultSize;
-        });
-    }
+    TestSupport::X11::Window introduction() { return windowOfSize(QSize(1000, 600)); }
+    TestSupport::X11::Window mainWindow() { return windowOfSize(MainWindow::defaultSize); }
     QList<TestSupport::X11::Window> windows() const
     {
         return TestSupport::X11::windowsOf(m_process.processId());
@@ -292,13 +295,19 @@
     // The program's command line, beside the running program.
     TestSupport::ProcessRun command(const QStringList &arguments) const
     {
-        return TestSupport::runProcess(program(), arguments, m_environment);
+        return TestSupport::runProcess(programPath(), arguments, m_environment);
     }
 
 private:
-    static QString program() { return QDir(QCoreApplication::applicationDirPath()).filePath("tapestrel"); }
-
-    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+    // The program's windows are told apart by their sizes.
+    TestSupport::X11::Window windowOfSize(QSize size)
+    {
+        return window([size](TestSupport::X11::Window w) {
+            return TestSupport::X11::geometry(w).size() == size;
+        });
+    }
+
+    QProcessEnvironment m_environment;
     QProcess m_process;
 };
 
@@ -430,7 +439,7 @@
     defaults.setValue("didShowIntroduction", true);
     defaults.setValue("didAcceptLicense", true);
     defaults.setValue("FirstInstalledVersion", AppInfo::buildVersion());
-    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath("tapestrel");
+    const QString program = programPath();
     QGuiApplication::setDesktopFileName(AppInfo::bundleIdentifier); // the entry's name, as the program's
     KivApp::LaunchAtLogin earlierEntry(KivApp::LaunchAtLogin::defaultFolder(), program);
     ASSERT_TRUE(earlierEntry.setEnabled(true));
